Formatting an XML document opens a separate in-memory stream for each node that is not an element, so a document with many texts and comments pays for a stream every time. The results of writing to and closing those streams are also ignored, so if memory runs out midway, a shortened text can come back as if it were complete. Build the whole document in a single stream, and report a failed write or close as std::bad_alloc. Memory must be released even when an exception interrupts the work. The formatted bytes must stay exactly as they are.

The formatter assembles its result in a std::string called out, while TinyXML prints nodes other than attributes only to a FILE. PrintByTinyXml bridges the two. For one node it opens a stream with open_memstream, lets the node print itself, closes the stream, copies the buffer into a string and frees the buffer. The caller then appends that string to out. Every text, comment, declaration and unknown node takes this route, so the number of streams grows with the content of the document.

Cost is the smaller problem. The larger one is that PrintByTinyXml discards what it could learn about failure. Only a null result from open_memstream is handled, by throwing std::bad_alloc. Nothing asks ferror whether a write failed, and the result of std::fclose is dropped, although its own comment says that buf and len are valid only after the flush that fclose performs. If the buffer cannot grow, the function can return a shortened string that looks like any other.

Cleanup has gaps too. The buffer is released by a plain std::free after the std::string is constructed, so a std::bad_alloc from that constructor leaks it. An exception thrown inside node.Print would leak both the FILE and its buffer.

I know that the parameter store calls FormatXmlDocument(doc_) and returns kStoreSaveFailed when a check document has an error or differs from doc_. That comparison probably catches most shortened texts before they do harm. Still, it is a check on the layout, and it should not be the only thing that notices an allocation failure. The function that writes the text is the one that knows its stream failed, so it should say so.

The direct way is to turn the arrangement round: one FILE for the whole document, with the elements written to it as well. TinyXML's node printer already wants a FILE, so the text and the other nodes need no bridge at all. WriteElement, WriteNode and Indent take a FILE* instead of a std::string&, and the stdio calls follow document order because everything lands in the same stream. PrintByTinyXml then has no purpose and goes away.

I considered keeping PrintByTinyXml and only adding checks there. That would fix the silent shortening, but it would keep one stream and two copies of the data for every text. The opposite direction, writing texts, comments and declarations into the string by hand, would remove the streams but would duplicate TinyXML's output rules here. Those rules decide the bytes of the file, so I prefer to leave them with TinyXML.

Ownership goes into a small struct, MemoryFile, that holds the buffer pointer, the length and the FILE. Its member order matters, because the initializer of f passes the addresses of buf and len to open_memstream, so those two must be initialized first. The destructor closes the FILE if it is still open and then frees the buffer, which covers an exception from anywhere in the traversal. FormatXmlDocument keeps one MemoryFile as a local and passes only the FILE* down.

At the end, FormatXmlDocument reads ferror before closing, because the FILE must not be used after fclose. It then closes the stream, sets mem.f to nullptr so that the destructor does not close it twice, and throws std::bad_alloc if either step reports a failure. That is the exception already used when the stream cannot be opened, and running out of memory is the realistic cause for a memory stream. A caller will notice one difference: where it could receive a shortened text, it now gets the exception. Whether the store's save path handles std::bad_alloc still has to be checked, but the same exception can already come out of this code today.

The layout must not move by a byte. Take a root element a with the attribute x="1" and the single text hi. The present code yields the line <a, then four spaces and x="1">hi</a>, then a newline, and it opens one stream for hi. The new code writes the same characters: "<%s" gives <a, Indent(1, f) gives four spaces, the attribute prints itself, and "</%s>" gives </a>. Here too one stream is opened, but it now serves the whole document.

A second document shows the gain. Suppose it has a declaration and a root whose children are a comment and an element b holding the text t. Now three streams are opened, for the declaration, the comment and t. Afterwards there is one. The comment and b each still get a newline before them, and the root's closing tag still gets one before it. A document made only of elements is the reverse case: it opens no stream today and will open one, which is a fixed cost I accept.

A few details need care. Indent uses "%*s" with a width of depth * 4 and an empty string, so depth 0 writes nothing and depth 2 writes eight spaces. Tag names are passed as arguments and never as the format string, so a percent sign in a name would be harmless. Attributes currently go through the three-argument Print with a null FILE and a string. I call the same overload with the FILE and a null string. TinyXML probably formats both destinations alike, including the single quotes around a value that holds a double quote, but that is the one library behaviour I would confirm with a comparison.

Tests should pin the exact output bytes for a document that combines a declaration, attributes with both quoting styles, an element without children, a lone text, mixed content, a comment and a CDATA section, since those exercise each branch of WriteElement and WriteNode. An empty document should still give an empty string, because the loop then writes nothing into the stream. The failure path is harder to reach without making allocation fail, so I would cover it only if the test setup already has a way to do that. The opening comment of the file describes the per-node stream, so it has to describe the shared one instead.

@@ -1,8 +1,9 @@
 /*
  * Serializes a TinyXML document into the attribute-per-line layout and compares two trees.
  * FormatXmlDocument walks the top-level nodes. WriteNode hands elements to WriteElement, which
- * writes the tag and attributes itself and recurses into the children. Every other node goes to
- * TinyXML's FILE printer through an in-memory stream. SameXmlTree compares recursively, so that
+ * writes the tag and attributes itself and recurses into the children. Every other node is printed
+ * by TinyXML, which needs a FILE for that, so the whole document is written to one in-memory
+ * stream. SameXmlTree compares recursively, so that
  * XmlParamStore::Save can check that a formatted text reads back as the same document.
  */
 #include "XmlLayout.h"
@@ -14,64 +15,57 @@
 
 namespace {
 
-void Indent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 4, ' '); }
-
-// TinyXML prints nodes other than attributes only to a FILE; a memory stream catches that output.
-std::string PrintByTinyXml(const TiXmlNode& node, int depth) {
+// The memory stream that takes a whole document. TinyXML prints nodes other than attributes only
+// to a FILE, so the elements are written to the same FILE.
+struct MemoryFile {
   char* buf = nullptr;
   size_t len = 0;
-  // open_memstream grows buf as TinyXML writes. buf and len hold the output only after fclose
-  // flushes the stream, and buf must then be released with free.
-  FILE* f = open_memstream(&buf, &len);
-  if (f == nullptr) throw std::bad_alloc();
-  node.Print(f, depth);
-  std::fclose(f);
-  std::string text(buf, len);
-  std::free(buf);
-  return text;
-}
+  FILE* f = open_memstream(&buf, &len);  // after buf and len, which it refers to
 
-void WriteNode(const TiXmlNode& node, int depth, std::string& out);
+  ~MemoryFile() {
+    if (f != nullptr) std::fclose(f);
+    std::free(buf);
+  }
+};
 
-void WriteElement(const TiXmlElement& elem, int depth, std::string& out) {
-  Indent(depth, out);
-  out += '<';
-  out += elem.Value();
+void Indent(int depth, FILE* f) { std::fprintf(f, "%*s", depth * 4, ""); }
+
+void WriteNode(const TiXmlNode& node, int depth, FILE* f);
+
+void WriteElement(const TiXmlElement& elem, int depth, FILE* f) {
+  Indent(depth, f);
+  std::fprintf(f, "<%s", elem.Value());
   for (const TiXmlAttribute* a = elem.FirstAttribute(); a != nullptr; a = a->Next()) {
-    out += '\n';
-    Indent(depth + 1, out);
-    a->Print(nullptr, depth, &out);  // appends name="value" (or name='value'), escaped
+    std::fputc('\n', f);
+    Indent(depth + 1, f);
+    a->Print(f, depth, nullptr);  // writes name="value" (or name='value'), escaped
   }
   const TiXmlNode* first = elem.FirstChild();
   if (first == nullptr) {
-    out += " />";
+    std::fputs(" />", f);
   } else if (first == elem.LastChild() && first->ToText() != nullptr) {
-    out += '>';
-    out += PrintByTinyXml(*first, depth + 1);
-    out += "</";
-    out += elem.Value();
-    out += '>';
+    std::fputc('>', f);
+    first->Print(f, depth + 1);
+    std::fprintf(f, "</%s>", elem.Value());
   } else {
-    out += '>';
+    std::fputc('>', f);
     for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
       // Text children get no preceding newline, which keeps the added whitespace out of their
       // content.
-      if (child->ToText() == nullptr) out += '\n';
-      WriteNode(*child, depth + 1, out);
+      if (child->ToText() == nullptr) std::fputc('\n', f);
+      WriteNode(*child, depth + 1, f);
     }
-    out += '\n';
-    Indent(depth, out);
-    out += "</";
-    out += elem.Value();
-    out += '>';
+    std::fputc('\n', f);
+    Indent(depth, f);
+    std::fprintf(f, "</%s>", elem.Value());
   }
 }
 
-void WriteNode(const TiXmlNode& node, int depth, std::string& out) {
+void WriteNode(const TiXmlNode& node, int depth, FILE* f) {
   if (const TiXmlElement* elem = node.ToElement()) {
-    WriteElement(*elem, depth, out);
+    WriteElement(*elem, depth, f);
   } else {
-    out += PrintByTinyXml(node, depth);
+    node.Print(f, depth);
   }
 }
 
@@ -108,10 +102,17 @@
 }
 
 std::string FormatXmlDocument(const TiXmlDocument& doc) {
-  std::string out;
+  MemoryFile mem;
+  if (mem.f == nullptr) throw std::bad_alloc();
   for (const TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
-    WriteNode(*node, 0, out);
-    out += '\n';
+    WriteNode(*node, 0, mem.f);
+    std::fputc('\n', mem.f);
   }
-  return out;
+  // buf and len hold the output only after fclose flushes the stream. A write or flush fails when
+  // the buffer cannot grow, and the text would then be cut short.
+  const bool write_failed = std::ferror(mem.f) != 0;
+  const bool close_failed = std::fclose(mem.f) != 0;
+  mem.f = nullptr;
+  if (write_failed || close_failed) throw std::bad_alloc();
+  return std::string(mem.buf, mem.len);
 }
